The scripted dialogs in the test support build each recorded request from nine bare values whose meaning depends only on their position, and the rule for an empty answer queue is written out separately for message boxes, texts and the printer dialog. A slip between two neighbouring strings would compile and quietly record the wrong thing. Rewrite the dialog functions so that each one states by name what it records, and so that the empty-queue rule exists once. Recorded requests, returned answers, the order in which answers are consumed and the printer setup must stay exactly as they are.

Every dialog function here does the same three things: it fills a `Request`, it may take a scripted answer, and it records the request. The filling is done with brace lists of nine values, such as `Request r{Kind::Prompt, prompt, title, Buttons::Ok, Icon::None, defaultAnswer, {}, true, {}}`. To read that line I have to know the field order of `Request` by heart, and the comment in `message` that spells the order out confirms that the code is not readable without it.

The order is also a correctness risk, not just a matter of taste. `text` and `title` are adjacent `QString` members, and so are `defaultAnswer` and `filter`. If either pair were swapped in the struct, or in one of these lists, the compiler would accept it, because both types match. The enum and `bool` positions are better protected, since a scoped enum or `true` does not quietly become its neighbour's type. In a test double this matters more than usual, because the recorded request is what the tests check.

The lists also repeat defaults that `Request` already declares: `Buttons::Ok`, `Icon::None` and `true` for `scripted`. The open, save, printer and announcement requests all restate these three values although none of them has anything to say about them. If I start from a value-initialised `Request`, its default member initialisers supply exactly those values, and the `QString` members come out empty as they do with `{}` today. The one member without a meaningful default is `kind`, so the shared starting point has to set it explicitly.

I therefore want a file-local helper, `makeRequest`, that takes the kind and the title, and leaves the other fields at their defaults. The title belongs there because every dialog except the announcement passes one; for the announcement a default argument keeps it empty. Each function then assigns its remaining fields by name: `message` sets `text`, `buttons` and `icon`, `prompt` sets `text` and `defaultAnswer`, `openFileName` sets `filter` and `folder`, `saveFileName` sets `filter`, and `announce` sets `text`.

Designated initialisers would be the shortest way to get named fields, but they are standard only from C++20. The structured binding in `printerDialog` tells me that C++17 is available and nothing more, so I do not want to rely on a newer standard. Constructors or factory functions on `Request` itself would work too, but they would change a public struct for the sake of code that only this implementation needs. Plain assignments to named members compile under any standard the file can be using.

The second repetition is the empty-queue rule. `takeText` checks `m_texts`, `message` checks `m_answers` and `printerDialog` checks `m_printer`, and each of them sets `r.scripted = false` and falls back to its own cancel value. The three queues differ only in their element type, so a small function template, `takeAnswer`, can hold the rule: it receives the queue, the request and the cancel value, and either dequeues or marks the request and returns the cancel value. `takeText` stays as the function that the three text dialogs share, and it only supplies the empty text.

The message box needs care, because its queue is consulted only for `Buttons::YesNo`. A plain Ok box must return `Answer::Ok`, leave a queued answer alone and stay marked as scripted. So the condition on `buttons` remains in `message`, and only the body beneath it moves to the shared rule. Suppose a test queues `Answer::Yes` and the program first shows an Ok box and then a YesNo box. Under the present lines the first call returns `Ok` without touching the queue, and the second returns `Yes`. With the new lines the first call skips `takeAnswer` for the same reason, and the second dequeues the same `Yes`.

The printer dialog gains the most, since its branches nest two deep today. Its cancel value becomes the pair of `false` and an empty file name. With an empty queue the structured binding then yields `confirmed` as `false` and an empty `pdfFile`, so the check on `pdfFile` skips the output settings and the printer stays as the caller set it, which is what the outer `else` achieves now. The separate `confirmed` variable and the copy from `answer` are no longer needed.

One detail of that function must survive. After `answerPrinter(false, "out.pdf")` the present code sets `PdfFormat` and the output file name even though the dialog is not confirmed, and it then returns `false`. The new code tests only `pdfFile` as well, so it gives the same settings and the same result. It might be debatable whether a cancelled dialog should touch the printer, but that is a question of behaviour and does not belong in a rewrite that promises none.

A plain example shows that the records match too. Take a prompt with the text "Name?", the title "Rename", the default "old" and no queued text. The present list records kind `Prompt`, those three strings in `text`, `title` and `defaultAnswer`, an empty `filter` and `folder`, `Buttons::Ok` and `Icon::None`. `takeText` turns `scripted` to `false`, and the caller receives an empty string. The new code arrives at the same nine values, five of them by assignment and the remaining four from the defaults.

The order of steps also has to stay. The answer is taken before `record` runs, so the stored request already carries its final `scripted` value, and an `onRequest` hook that queues another answer can influence only later dialogs. I keep `record(r)` after the answer is taken in every function that takes one. Both helpers go into an anonymous namespace, because no other file has a use for them, and the public interface is untouched.

No test has to change, as the existing ones read `messages()`, `announcements()` and the request texts, which keep their content. If someone wants to pin this class down directly, the useful checks are an unscripted YesNo box returning `No` with `scripted` false, an Ok box leaving a queued answer in place, and an unscripted printer dialog leaving the output settings alone. Another good check compares every field of one recorded prompt and one recorded open dialog, because those two set `defaultAnswer` and `filter`, the pair that is easiest to confuse.

@@ -7,6 +7,32 @@
 #include "support/fakedialogs.h"
 
 #include <QPrinter>
+
+namespace {
+
+// A request of `kind` with the title as passed and all else at the defaults Request declares. Each
+// dialog then sets by name the further fields it was given.
+FakeDialogs::Request makeRequest(FakeDialogs::Kind kind, const QString &title = {})
+{
+    FakeDialogs::Request r{};
+    r.kind = kind;
+    r.title = title;
+    return r;
+}
+
+// Takes the next answer from `queue`. When there is none, marks the request unscripted and gives
+// `cancel`.
+template <typename T>
+T takeAnswer(QQueue<T> &queue, FakeDialogs::Request &r, const T &cancel)
+{
+    if (queue.isEmpty()) {
+        r.scripted = false;
+        return cancel;
+    }
+    return queue.dequeue();
+}
+
+} // namespace
 
 QList<FakeDialogs::Request> FakeDialogs::messages() const
 {
@@ -34,29 +60,21 @@
 
 QString FakeDialogs::takeText(Request &r)
 {
-    if (m_texts.isEmpty()) {
-        // An empty queue gives the empty text and marks the request unscripted.
-        r.scripted = false;
-        return QString();
-    }
-    return m_texts.dequeue();
+    // An empty queue gives the empty text and marks the request unscripted.
+    return takeAnswer(m_texts, r, QString());
 }
 
 Dialogs::Answer FakeDialogs::message(QWidget *, const QString &text, const QString &title,
                                      Buttons buttons, Icon icon)
 {
-    // The braces follow Request's field order: kind, text, title, buttons, icon, defaultAnswer,
-    // filter, scripted, folder.
-    Request r{Kind::Message, text, title, buttons, icon, {}, {}, true, {}};
+    Request r = makeRequest(Kind::Message, title);
+    r.text = text;
+    r.buttons = buttons;
+    r.icon = icon;
     // Only YesNo takes a scripted answer. Ok gives Ok, and any other button set gives No, with the
     // queue untouched and the request still marked scripted.
     Answer a = buttons == Buttons::Ok ? Answer::Ok : Answer::No;
-    if (buttons == Buttons::YesNo) {
-        if (m_answers.isEmpty())
-            r.scripted = false;
-        else
-            a = m_answers.dequeue();
-    }
+    if (buttons == Buttons::YesNo) a = takeAnswer(m_answers, r, Answer::No);
     record(r);
     return a;
 }
@@ -64,7 +82,9 @@
 QString FakeDialogs::prompt(QWidget *, const QString &prompt, const QString &title,
                             const QString &defaultAnswer)
 {
-    Request r{Kind::Prompt, prompt, title, Buttons::Ok, Icon::None, defaultAnswer, {}, true, {}};
+    Request r = makeRequest(Kind::Prompt, title);
+    r.text = prompt;
+    r.defaultAnswer = defaultAnswer;
     const QString answer = takeText(r);
     record(r);
     return answer;
@@ -73,7 +93,9 @@
 QString FakeDialogs::openFileName(QWidget *, const QString &title, const QString &filter,
                                   const QString &folder)
 {
-    Request r{Kind::OpenFile, {}, title, Buttons::Ok, Icon::None, {}, filter, true, folder};
+    Request r = makeRequest(Kind::OpenFile, title);
+    r.filter = filter;
+    r.folder = folder;
     const QString answer = takeText(r);
     record(r);
     return answer;
@@ -81,7 +103,8 @@
 
 QString FakeDialogs::saveFileName(QWidget *, const QString &title, const QString &filter)
 {
-    Request r{Kind::SaveFile, {}, title, Buttons::Ok, Icon::None, {}, filter, true, {}};
+    Request r = makeRequest(Kind::SaveFile, title);
+    r.filter = filter;
     const QString answer = takeText(r);
     record(r);
     return answer;
@@ -89,19 +112,13 @@
 
 bool FakeDialogs::printerDialog(QWidget *, const QString &title, QPrinter &printer)
 {
-    Request r{Kind::Printer, {}, title, Buttons::Ok, Icon::None, {}, {}, true, {}};
-    bool confirmed = false;
-    if (m_printer.isEmpty()) {
-        r.scripted = false;
-    } else {
-        const auto [answer, pdfFile] = m_printer.dequeue();
-        // The output is switched to a PDF file only when one was given; otherwise the printer is
-        // left as the caller set it.
-        if (!pdfFile.isEmpty()) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdfFile);
-        }
-        confirmed = answer;
+    Request r = makeRequest(Kind::Printer, title);
+    const auto [confirmed, pdfFile] = takeAnswer(m_printer, r, {false, QString()});
+    // The output is switched to a PDF file only when one was given; otherwise the printer is left
+    // as the caller set it.
+    if (!pdfFile.isEmpty()) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdfFile);
     }
     record(r);
     return confirmed;
@@ -109,5 +126,7 @@
 
 void FakeDialogs::announce(QWidget *, const QString &text)
 {
-    record({Kind::Announcement, text, {}, Buttons::Ok, Icon::None, {}, {}, true, {}});
+    Request r = makeRequest(Kind::Announcement);
+    r.text = text;
+    record(r);
 }
